The hostile-input benchmark times reading cases that get through, such as a 20 MiB id, but it never measures a document that the BPMN reader turns away. Such a refusal is also a cost the editor pays for a hostile file, and some refusals can come only after much of the input has been read. Please have the benchmark also time documents that are over the size limit, declare a document type, nest far too deeply, hold too many elements, or are never closed. Each line should show the size, the time and the reader's message. A finished run should still return 0.

The reading cases measure documents that come through. The one just before the forms are created prints the time for a 20 MiB id and the length of its left-out message. The only refusals the program records are those that reach `platform::seams().messageBox`, which is installed after the reading cases and increments `refusals`. A document rejected by the reader never takes that route, so its cost does not appear in the output.

The reader reports a refusal by throwing `platform::Error`. `bpmn::XmlTree` documents five reasons for one: more than `MaxDocumentBytes`, a declared document type, nesting deeper than `MaxNesting`, more than `MaxXmlElements` elements, and text that is not well-formed. These differ in how much input has to be read before the fault can be known, so one sample would say little about the rest. I want one document for each reason.

Nothing in `main` catches an exception around the reading cases, so a refused document placed there as things stand would end the run before any form exists. A small helper, `printRefusal`, therefore does the read inside a `try` block and handles `platform::Error`. It takes the finished `QByteArray`, so building the text happens before its clock starts. In the handler it takes the elapsed time first and only then prints, which keeps the console out of the measurement.

I call `XmlTree::fromData` and not `ReadBpmnData`. `ReadBpmnData` can leave elements out, as the 20 MiB id case shows, and it has reasons of its own to refuse a file. With `fromData` and no skip function, every element is kept and counted, so each document meets the limit it was built for. The message box counter is no alternative, because the exception leaves the reader without passing through that seam.

Each document should break one rule and respect the others. For the size limit, `root` and `end` surround `MaxDocumentBytes` blanks, so the text is well-formed and only its length is wrong. For the element limit, `MaxXmlElements` copies of `<x/>` come to 8,000,000 bytes, far below 64 MiB, and `definitions` and `process` bring the total to 2,000,002 against a limit of 2,000,000. The nested document has 1,000,000 levels of `<x>`, all closed, which stays under both the byte and the element limits. The document type declares a 20 MiB entity that nothing refers to, so the case is about the declaration and not about expansion.

The unclosed document shows the difference best. It is `root` followed by 1,000,000 empty elements, without `end`. Nothing is wrong with it until the input runs out, so its refusal should cost about as much as a full read of that many elements. The nested document, in contrast, can be refused once the depth passes 64, so its time should be tiny although it holds 7,000,000 bytes of `<x>` and `</x>` tags. Because of such short times the helper prints two decimals: a refusal that takes 0.04 ms would show as 0 with the `%.0f` used by the neighbouring case.

If a limit were raised or lost, the read would return a tree instead of throwing. The helper then prints that the document was read and not refused, with the number of elements, so the line cannot be mistaken for a fast refusal. I leave the exit status alone. This program reports costs, and whether each limit holds is better pinned down by a test of the reader that expects `platform::Error` for each of these five shapes, along with a document exactly at each limit that is accepted.

Two comments need to follow. The header says that refusals reach a counter through the message box seam, which would now be true only of the refusals made by the forms, so it has to say that and mention the refused documents. The comment above `refusals` needs the same limit in scope. The new cases go before `CreateForms()`, because they need no window and the header promises that the reading cases run first.

@@ -1,7 +1,8 @@
 /*
  * Feeds oversized input to the BPMN reader, the clipboard paste, the drawing code and the find
- * window, and prints how long each takes. The reading cases need no forms and run first; the forms
- * are then created once, and the later cases share them. Refusals reach a counter through the
+ * window, and prints how long each takes. The reading cases need no forms and run first, among them
+ * documents the reader refuses, whose error is caught and printed with the time. The forms are then
+ * created once, and the later cases share them. Refusals by the forms reach a counter through the
  * message box seam, and the paste case prints it. No time is compared with a limit, so a finished
  * run returns 0 however slow it was.
  */
@@ -41,6 +42,23 @@
 const QByteArray root = "<definitions xmlns=\"" + bpmn::ModelNs.toString().toUtf8() + "\"><process id=\"P\">";
 const QByteArray end = "</process></definitions>";
 
+// Reads a document that the reader is to refuse, and prints the time until the refusal and its
+// message. A document that is read after all is reported as such, so that its time is not taken
+// for that of a refusal.
+void printRefusal(const char *what, const QByteArray &data)
+{
+    const auto start = Clock::now();
+    try {
+        const bpmn::XmlTree tree = bpmn::XmlTree::fromData(data, QStringLiteral("refused.bpmn"));
+        const double ms = msSince(start);
+        std::printf("%s (%lld bytes): NOT refused, %d elements read in %.2f ms\n", what, qint64(data.size()),
+            tree.size(), ms);
+    } catch (const platform::Error &e) {
+        const double ms = msSince(start);
+        std::printf("%s (%lld bytes): refused in %.2f ms: %s\n", what, qint64(data.size()), ms, e.what());
+    }
+}
+
 } // namespace
 
 // What a hostile file, clip or name costs the editor now: each case once,
@@ -76,7 +94,23 @@
             qint64(imported.leftOut.size()));
     }
 
-    // A refusal is counted, not shown in a box that waits.
+    // Documents the reader refuses, each for one reason only.
+
+    // Well-formed, with nothing but blanks in the process.
+    printRefusal("a document over the size limit", root + QByteArray(bpmn::MaxDocumentBytes, ' ') + end);
+    // The document type declares one entity, which nothing refers to.
+    printRefusal("a document type with a 20 MiB entity",
+        "<!DOCTYPE definitions [<!ENTITY e \"" + QByteArray(20 << 20, 'x') + "\">]>" + root + end);
+    // Every level is closed again, so only the depth is wrong.
+    printRefusal("1,000,000 nested elements",
+        root + QByteArray("<x>").repeated(1000000) + QByteArray("</x>").repeated(1000000) + end);
+    // definitions and process come on top, so the count passes the limit by two.
+    printRefusal("a document over the element limit",
+        root + QByteArray("<x/>").repeated(bpmn::MaxXmlElements) + end);
+    // process and definitions stay open, which shows only once all the elements are read.
+    printRefusal("1,000,000 elements in an unclosed document", root + QByteArray("<x/>").repeated(1000000));
+
+    // From here on a refusal is counted, not shown in a box that waits.
     int refusals = 0;
     platform::seams().messageBox = [&](const QString &) { ++refusals; };
     CreateForms();
